Delete, Delete all and View keep using row numbers after a message box has been open, although the list can be emptied or read again while the box waits. A confirmed Delete can then remove a different email from the one named in the question, or reach for a row that no longer exists. Once the user says Yes, the emails the question was about must be deleted and no others, and the list must agree with the folder afterwards. View must take a vanished email off the list safely too. Deleted copies cannot be brought back, so this matters.

The three commands share one habit: they work out a row number, open a message box, and go on using that number when the box closes. In the running program the boxes are modal `QMessageBox` dialogs, so `m_prompts.show` and `m_prompts.error` run an event loop before they return. Modality keeps the user's clicks away from the list, but it does not stop queued signals, timers or calls from other parts of the program. The row number is only a position in `m_model`, and the model can change during that time.

Two kinds of change matter. A non-spontaneous hide stops the scan and empties the list, so a window that the program closes behind the box leaves no rows at all. `scanArchive` is a public slot, and the list is also read afresh each time the window is shown, so the rows can be replaced by a newer reading of the folder. A batch that a running scan appends is harmless here, because appending does not move the rows that are already listed.

`deleteSelectedCopy` shows the worst result. It puts `m_model->copy(row).name` into the question, but after Yes it calls `removeCopy(pathOf(row), &reason)`, which looks the name up again from the row. The question and the deletion therefore agree only if the list has stood still.

Take a list of `Hi.eml` and `News.eml` with row 0 selected. The question names `Hi.eml`. While the box is open, the folder is read again and now also holds `Alpha.eml`, which sorts first. Under the present lines, Yes removes `Alpha.eml`, because that is row 0 now, and `Hi.eml` stays. With the name and path taken before the question, Yes removes `Hi.eml`, and the row that goes is row 1, where that name now stands.

`deleteAllCopies` has the same fault on a larger scale. It counts `rows` before the question and walks from `rows - 1` down to 0 afterwards. If the list was `A.eml`, `B.eml`, `D.eml` and a new reading adds `C.eml` before `D.eml`, the walk covers rows 2 to 0 and deletes C, B and A. The user agreed to lose D and never heard of C. If the list has been emptied instead, the first step asks for row 2 of an empty list, and `copy` reads it with `at()`, which asserts in a debug build and is undefined behaviour in a release build.

I considered simply giving up when the list has changed by the time the box closes. That would be safe, but it would drop an answer the user has just given, and it would need some way to recognise a changed list. Comparing row counts is not enough, since one copy may have gone while another arrived. The file name is what the question shows and what identifies the copy in the folder, so it is the right thing to carry across the box. I also want to stay inside this file, and local copies of names and paths need no new member in the class.

The row is still needed to bring the list back in step, so a small helper in the anonymous namespace, `rowOf`, finds it again by name after the file is gone. It tries the earlier row first and searches the model only if that row now holds another name or does not exist. In the ordinary case that is one comparison for each copy. This matters for Delete all: the backward walk leaves every lower row in place, so the first guess is right each time on an unchanged list, and a folder of thousands of copies does not turn into a quadratic search.

When `rowOf` returns -1 after a single deletion, there are two possibilities. If no scan is running, probably because the window has been hidden, there is no row to drop, and the function can return without touching the selection or the count. If a scan is running, it began while the box was open, and it may already have read the deleted copy into a batch that has not been delivered. That batch would list a file that no longer exists. Calling `scanArchive` again settles this, because a new scan stops the one before and nothing of a stopped scan arrives afterwards.

Delete all needs the same care, and its test is simpler. The command refuses to start while a scan runs, so a running scan after the question can only be one that began in the meantime. In that case I start the reading over instead of refreshing the panels for a half-filled list. Otherwise the present sequence stays: clear the selection, show the selection, show the count and update the buttons.

`viewSelectedCopy` can be put right without looking a row up again. When the file is missing, it currently opens the error box and calls `m_model->remove(row)` afterwards. Nothing in that box depends on the row still being there, so I take the name first, drop the row, refresh the panels and buttons, and then open the box. The row number is then never used after the box. The visible difference is that the row disappears just before the error is shown instead of just after it is dismissed. Keeping the old order would need another search by name, and also another check whether the file had come back.

The messages keep their wording. In `deleteSelectedCopy` the failure message has to use the saved name as well, although no box has been open since the question closed, because the row may already be wrong by then. In `deleteAllCopies` the failure reported as the first remains the one earliest in the list, since the walk over the names still runs from last to first and each failure overwrites the one before. The comment there should speak of names instead of rows.

For an unchanged list the outcome of a deletion stays the same. With `Hi.eml` selected in the two-row list and Yes answered, the present lines remove row 0 and call `selectRow(qMin(0, 0))`, which puts the selection on `News.eml`. Under the new lines `rowOf` returns 0 at once and the same calls follow. Answering No still returns before any file is touched.

The existing tests probably miss this because `Prompts` exists so that tests can answer boxes without a modal loop, and an immediate answer gives the list no time to change. The same seam makes the fault easy to pin down: a test double can act on the window inside `show` before it returns Yes. One case should write an earlier-sorting file, call `scanArchive`, wait for the scan to end, and then check that the named copy is gone and the new one remains. Another should hide the window inside `show` and check that the named file is deleted without an assertion.

For Delete all, the case worth having adds a copy and rereads during the question, then checks that only the copies counted in the question have left the folder and that the added one is still listed. A variant that returns Yes right after `scanArchive`, with the scan still running, should wait for the scan and compare `archiveNames` with the folder. For View, the double can record `archiveNames` at the moment of the error and check that the missing copy is already off the list.

@@ -5,7 +5,8 @@
  * signals size the progress bar, append rows in batches and close the read. A non-spontaneous hide
  * stops the scan and empties the list. Delete, Delete all and View act on files by the path of the
  * folder and the row's name. After each change they bring the list, panels and buttons back in
- * step.
+ * step. A message box runs the event loop, in which the list can be emptied or read again, so the
+ * commands carry names across a box and never row numbers.
  */
 #include "ui/records/savedemailswindow.h"
 
@@ -50,6 +51,19 @@
         return true;
     *reason = file.errorString();
     return false;
+}
+
+// The row that lists the copy called name, or -1 when none does. The row it had before is tried
+// first: it still holds unless the list was emptied or read again in the meantime.
+int rowOf(const ArchiveListModel &model, const QString &name, int before) {
+    const int rows = model.rowCount();
+    if (before < rows && model.copy(before).name == name)
+        return before;
+    for (int row = 0; row < rows; ++row) {
+        if (model.copy(row).name == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -314,20 +328,31 @@
 }
 
 void SavedEmailsWindow::deleteSelectedCopy() {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
+    const int askedRow = selectedRow();
+    if (askedRow < 0)
+        return;
+    // Taken before the question: by the time it is answered the row may hold another copy or be
+    // gone.
+    const QString name = m_model->copy(askedRow).name;
+    const QString path = pathOf(askedRow);
     // The copy is the only one left of a message deleted from the server.
     if (m_prompts.show(this, Prompts::Icon::Question, Prompts::Title,
-                       u"Delete the saved email \"%1\"? It cannot be brought back."_s.arg(
-                           m_model->copy(row).name),
+                       u"Delete the saved email \"%1\"? It cannot be brought back."_s.arg(name),
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     QString reason;
     // If the file cannot be removed, the row stays in the list and the reason is shown.
-    if (!removeCopy(pathOf(row), &reason)) {
-        m_prompts.error(this, u"The saved email \"%1\" could not be deleted: %2"_s.arg(
-                                  m_model->copy(row).name, reason));
+    if (!removeCopy(path, &reason)) {
+        m_prompts.error(this,
+                        u"The saved email \"%1\" could not be deleted: %2"_s.arg(name, reason));
+        return;
+    }
+    const int row = rowOf(*m_model, name, askedRow);
+    if (row < 0) {
+        // A scan begun during the question may already have read the deleted copy without having
+        // delivered it, so it starts over. Without a scan there is no row to drop.
+        if (m_scan->running())
+            scanArchive();
         return;
     }
     m_model->remove(row);
@@ -339,37 +364,50 @@
 }
 
 void SavedEmailsWindow::deleteAllCopies() {
-    const int rows = m_model->rowCount();
     // Nothing happens with an empty list or while the scan is still adding rows.
-    if (rows == 0 || m_scan->running())
-        return;
+    if (m_model->rowCount() == 0 || m_scan->running())
+        return;
+    // The copies the question counts. Only these are deleted, even if the list holds others by
+    // the time the question is answered.
+    const QStringList names = m_model->names();
+    const int count = static_cast<int>(names.size());
     const QString question =
-        rows == 1 ? u"Delete the saved email? It cannot be brought back."_s
-                  : u"Delete all %1 saved emails? They cannot be brought back."_s.arg(rows);
+        count == 1 ? u"Delete the saved email? It cannot be brought back."_s
+                   : u"Delete all %1 saved emails? They cannot be brought back."_s.arg(count);
     if (m_prompts.show(this, Prompts::Icon::Question, Prompts::Title, question,
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     int failed = 0;
     QString firstFailure;
-    // The walk goes from the last row to the first, so removing a row never shifts the rows still
-    // to be visited.
-    for (int row = rows - 1; row >= 0; --row) {
+    const QDir folder(m_folder);
+    // The walk goes from the last name to the first, so in an unchanged list removing a row never
+    // shifts the rows still to be visited, and rowOf finds each at its old place.
+    for (int i = count - 1; i >= 0; --i) {
+        const QString &name = names.at(i);
         QString reason;
-        if (removeCopy(pathOf(row), &reason)) {
-            m_model->remove(row);
-        } else {
+        if (!removeCopy(folder.filePath(name), &reason)) {
             ++failed;
             // Each failure overwrites the one before. Because the walk runs backwards, the one
-            // reported as the first is the lowest failed row.
-            firstFailure = u"\"%1\": %2"_s.arg(m_model->copy(row).name, reason);
+            // reported as the first is the earliest failed name.
+            firstFailure = u"\"%1\": %2"_s.arg(name, reason);
+            continue;
         }
-    }
-    // Removed rows may include the selected one, so the selection is dropped rather than left on a
-    // shifted row.
-    copyList->clearSelection();
-    showSelection();
-    showCount();
-    updateCommands();
+        const int row = rowOf(*m_model, name, i);
+        if (row >= 0)
+            m_model->remove(row);
+    }
+    if (m_scan->running()) {
+        // This scan began during the question and may already have read copies that are deleted
+        // now, so it starts over.
+        scanArchive();
+    } else {
+        // Removed rows may include the selected one, so the selection is dropped rather than left
+        // on a shifted row.
+        copyList->clearSelection();
+        showSelection();
+        showCount();
+        updateCommands();
+    }
     if (failed == 1)
         m_prompts.error(this, u"A saved email could not be deleted and stays in the list. "_s +
                                   firstFailure);
@@ -384,15 +422,16 @@
     if (row < 0)
         return;
     const QString path = pathOf(row);
-    // A file that vanished since the scan is reported and then dropped from the list instead of
-    // being handed to an opener.
+    // A file that vanished since the scan is dropped from the list and then reported instead of
+    // being handed to an opener. The row goes first, because it may not hold after the box.
     if (!QFileInfo::exists(path)) {
-        m_prompts.error(this, u"The saved email \"%1\" is no longer in the archive folder."_s.arg(
-                                  m_model->copy(row).name));
+        const QString name = m_model->copy(row).name;
         m_model->remove(row);
         showSelection();
         showCount();
         updateCommands();
+        m_prompts.error(this,
+                        u"The saved email \"%1\" is no longer in the archive folder."_s.arg(name));
         return;
     }
     // A set m_opener takes precedence; otherwise the window's desktop opener opens the file.
